The DER writer should hold INTEGER and BIT STRING contents to the same rules as the reader. Today AddIntegerBytes takes any bytes, including none at all or a redundant leading sign byte, and AddBitString takes any count of unused bits and any padding. Our own typed reads then reject the result as corrupt, far from the code that supplied the bad value. Such arguments should fail at the call with E_INVALIDARG and leave the output as it was before that call. Valid contents must be written exactly as now, and the reader must accept and refuse the same input as today.

The two directions disagree about what a valid element is. ReadIntegerBytes refuses empty contents and contents whose first nine bits are all equal, and ReadBitString checks the unused-bits byte and the padding. On the writing side, AddIntegerBytes passes its argument straight to AddElement, and AddBitString casts unusedBits to a BYTE and appends it together with the data. Nothing there looks at the values, so the writer can produce an element that the matching typed read refuses.

An integer shows the gap. With the contents 00 7F, AddIntegerBytes hands both bytes to AddElement, which should give 02 02 00 7F under the default tag. ReadIntegerBytes throws on exactly these contents, because the leading 00 is redundant when the next byte has its top bit clear. With the new check, the call throws E_INVALIDARG instead. The contents 00 80, which mean 128, need their leading zero, so they pass and are written as before.

Bit strings have three ways to go wrong: a count above 7, a nonzero count without data bytes, and padding bits that are not zero. The byte A1 with 4 unused bits is written today with the contents 04 A1, and ReadBitString refuses it because the low four bits of A1 are not all zero. A0 with 4 unused bits is fine. The cast also hides mistakes: a count of 256 becomes 00 and is written as if no bits were unused. The check therefore has to look at the unsigned value before the cast.

I want each rule to exist once, so I move both out of the typed reads into two predicates, IsMinimalInteger and IsDerBitString, which the reader and the writer share. Copying the conditions into the writer would be shorter, but then two versions could drift apart, and that kind of disagreement is what I am removing. The predicates return bool rather than throw because the two sides report different errors: the reader says the input is corrupt, while the writer says the argument is invalid.

For the writer I choose E_INVALIDARG through ThrowHResult, since the fault lies with the caller and not with any encoded input. The declared contract of AddOid already uses the same code for text that is no OID, so this gives callers nothing new to learn. Reusing ThrowCorrupt would blur the difference between bad data received and a bad value supplied.

The alternative is to repair the value silently, by dropping redundant sign bytes or clearing padding bits. I decide against it. AddIntegerBytes is documented as taking contents as they stand, so quietly writing other bytes would break that promise. AddUnsignedInteger is the call that normalises a magnitude. For a bit string, set padding bits more likely mean that the caller has the wrong count than that it wants them cleared.

The order of the work matters as well. Both checks come first, before AddElement in one function and before Open in the other, so a refused call appends nothing of its own. When the call runs inside the body of Add, the enclosing element is already open at that moment, and the exception leaves that outer element unfinished. That is how any exception thrown inside such a body behaves, so I do not try to unwind it here.

On the reading side the outcome has to stay identical. For integers, the predicate returns false for empty contents, true for a single byte, and otherwise applies the same test to the first two bytes. For bit strings, ReadBitString still tests for empty contents first, because only then may it take c[0] and c.subspan(1). A count of 0 is accepted with any data, including none. A count from 1 to 7 needs at least one data byte and clear padding, and anything higher is refused. This matches the present conditions, and the error is still ThrowCorrupt.

Existing callers should not notice the change. The signature in an OCSP message is written with the default of 0 unused bits, which passes whatever the bytes are. The CRL number extension passes the encoded form of its number to AddIntegerBytes, and that form is probably minimal already, though it is worth confirming that zero comes out as one 00 byte and not as an empty sequence. No signature changes, so nothing else has to be adapted.

Tests should cover both sides of each boundary. For integers, 00, 00 80 and FF 7F should round-trip, while empty contents, 00 7F and FF 80 should throw E_INVALIDARG. For bit strings, A0 with 4 unused bits and empty data with 0 should round-trip, while A1 with 4, empty data with 1, and counts of 8 and 256 should be refused. Each refusal should also compare the output vector with its state before the call, and start from a non-empty vector so that a stray tag byte would show.

@@ -66,6 +66,37 @@
         ThrowEod();
 }
 
+// Whether `c` is INTEGER contents in DER's one accepted form. The reader and the writer share this
+// check, so what one writes the other reads.
+bool IsMinimalInteger(Input c)
+{
+    if (c.empty())
+        return false;
+    if (c.size() == 1)
+        return true;
+    // The first nine bits may not all be equal, or the first byte would be redundant: 00 7F is
+    // refused but 00 80 (128) stands, and FF 80 is refused but FF 7F (-129) stands.
+    const bool nextBit = (c[1] & 0x80) != 0;
+    if (c[0] == 0x00)
+        return nextBit;
+    if (c[0] == 0xFF)
+        return !nextBit;
+    return true;
+}
+
+// Whether `bytes` with this many unused bits at the end is a BIT STRING that DER allows. `bytes`
+// excludes the leading count byte. Shared by the reader and the writer as well.
+bool IsDerBitString(Input bytes, unsigned unusedBits)
+{
+    if (unusedBits == 0)
+        return true;
+    // Unused bits need a data byte to be in, and there are at most 7 of them.
+    if (unusedBits > 7 || bytes.empty())
+        return false;
+    // DER: the unused bits are zero.
+    return (bytes.back() & ((1u << unusedBits) - 1)) == 0;
+}
+
 // Reads exactly n ASCII digits. The caller must already know that n bytes are there; on false,
 // value holds only the digits read so far.
 bool Digits(const BYTE* p, size_t n, int& value)
@@ -143,11 +174,7 @@
 Input Reader::ReadIntegerBytes(Tag tag)
 {
     Input c = Read(tag);
-    if (c.empty())
-        ThrowCorrupt();
-    // The first nine bits may not all be equal, or the first byte would be redundant: 00 7F is
-    // refused but 00 80 (128) stands, and FF 80 is refused but FF 7F (-129) stands.
-    if (c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xFF && (c[1] & 0x80))))
+    if (!IsMinimalInteger(c))
         ThrowCorrupt();
     return c;
 }
@@ -182,16 +209,11 @@
 Input Reader::ReadBitString(Tag tag, unsigned* unusedBits)
 {
     Input c = Read(tag);
-    // The leading byte counts unused bits, 0 to 7. With no data bytes it must be 0, which also
-    // means that c.back() below is a data byte whenever unused is nonzero.
-    if (c.empty() || c[0] > 7 || (c.size() == 1 && c[0] != 0))
-        ThrowCorrupt();
-    unsigned unused = c[0];
-    // DER: the unused bits are zero.
-    if (unused != 0 && (c.back() & ((1u << unused) - 1)) != 0)
+    // The leading byte counts the unused bits; the data bytes follow it.
+    if (c.empty() || !IsDerBitString(c.subspan(1), c[0]))
         ThrowCorrupt();
     if (unusedBits)
-        *unusedBits = unused;
+        *unusedBits = c[0];
     return c.subspan(1);
 }
 
@@ -362,7 +384,14 @@
     Close(m);
 }
 
-void Writer::AddIntegerBytes(Input contents, Tag tag) { AddElement(tag, contents); }
+void Writer::AddIntegerBytes(Input contents, Tag tag)
+{
+    // The contents are written as they stand or not at all: what ReadIntegerBytes would refuse is
+    // refused here, before anything is appended.
+    if (!IsMinimalInteger(contents))
+        ThrowHResult(E_INVALIDARG);
+    AddElement(tag, contents);
+}
 
 void Writer::AddUint64(std::uint64_t value, Tag tag)
 {
@@ -380,6 +409,10 @@
 
 void Writer::AddBitString(Input bytes, unsigned unusedBits, Tag tag)
 {
+    // Checked before the cast below, which would turn a count of 256 into 0, and before anything
+    // is appended.
+    if (!IsDerBitString(bytes, unusedBits))
+        ThrowHResult(E_INVALIDARG);
     size_t m = Open(tag);
     m_out.push_back(static_cast<BYTE>(unusedBits));
     m_out.insert(m_out.end(), bytes.begin(), bytes.end());
